The statistic job tests leave gaps in what they check about reporting. Views update from the progress entries, yet the tests for a skipped RFP, a missing confirm and a clamped PP range do not look at them. The clamped range test also ignores the outcome, and no RFP abort happens before the first RFP is stored. Please check the progress entries in those tests, and the stored count and range read for clamped PP reads. Also cover reads that store nothing: RFP links all down, a first confirm missing, and PPs without local numbers.

Both statistic jobs report on several channels: notifications, progress entries, the table and a final outcome. Progress matters most to a view, because each entry carries a copy of what was stored, so the view need not read the table while the job is filling it. A progress entry that is missing, extra or out of order would therefore show wrong data even when the table itself is right. I want the tests to notice that in the less ordinary reads too.

The present checks are uneven. The test for an RFP whose link is down compares requests, notifications, table and counts, but not progress. The RFP abort test compares the number of sends, the notifications and two table entries. The clamped PP range test compares the requests and only the last notification. In these three places a job could send a wrong progress sequence and still pass.

The clamped range test is the weakest. Take the case with first 0 and last 2. The present lines require the requests "pp 1" and "pp 2" and a closing Success. If the job announced only PP 1 as stored, those lines would still hold, because notifications.back() ignores everything before the last element. The later table checks concern entries 4095 and 1 after the final case, so they do not help this one.

The outcome of the PP job carries First and Last, documented as the range read after clamping, together with Stored. The clamped range test is the natural place for these fields, since the clamping is what makes them differ from the arguments. For the arguments 0 and 2, First should be 1 and Last 2. For 4094 and 65535 they should be 4094 and 4095.

To compare progress as simply as the tests already compare requests, I want the numbers of the entries as a plain vector. The two jobs use different progress types, with the number in Rfp for one and in Ppid for the other; both members are std::uint16_t. A small template, ReportedKeys, that takes the progress vector and a pointer to that member serves both. The alternative is one nearly identical helper in each fixture, which gains nothing.

Comparing whole entries everywhere would be heavier than these cases need. What is at stake in a skip or an abort is which numbers are reported and in what order. A vector of keys states that directly, and a failure prints as two short lists. Comparing full entry contents belongs to the tests that read a complete range, so I leave contents out of the helper.

For the skipped RFP, the range is 2 to 4 with RFP 3 down, so the reported keys must be 2 and 4. I also add the extreme of the same option, with all three links down. Each RFP then gets its basic request and no extended one, which gives "rfp 2", "rfp 3" and "rfp 4". The only notification is Success, progress is empty, Stored is 0 and NotConnected is 3. That pins down that skipping everything is not a failure.

The RFP abort test today silences "rfp 3" and "ext 3", so RFP 2 is stored in both cases. An abort before anything is stored is not tried. With "ext 2" silent, the job sends two requests, stores nothing complete and should post a single Failure. The present expectation, which always starts with EntryStored for RFP 2, cannot express that, and the conditional that chooses between 3 and 4 sends does not extend well to four cases.

I therefore turn that loop into a table of cases, each with the silent request, the number of sends and the stored RFPs. The silent requests "rfp 2", "ext 2", "rfp 3" and "ext 3" give 1, 2, 3 and 4 sends. The expected notifications are built from the stored list followed by Failure, so for "rfp 3" they are exactly what the present lines demand: EntryStored with 2, then Failure. Nothing that is checked now gets weaker.

The table entries need some care when the extended confirm is the missing one. The job may already have put the basic record into the table at that point. The table documents that an entry counts as empty while the other record has no reset time, so RFP 3 must still be Empty after "ext 3" goes unanswered, whichever way the job orders its work. The same holds for RFP 2 in the "ext 2" case, so I can expect its Empty flag to match whether the stored list is empty.

Several cases run in one fixture, and the progress vector keeps growing across runs, just as notifications does. Each loop that compares progress per case therefore has to clear it next to notifications. Without that, the "ext 3" case would see the key 2 twice, once from the "rfp 3" run and once from its own, and would fail for a reason unrelated to the job.

In the clamped range test each case gains the list of PPIDs it should store. The list is compared with the progress keys, its size with Stored, and its ends with First and Last. The case with first 5 and last 4 stores nothing, so the list has no ends to compare. What First and Last should hold for an empty range is not clearly specified, so I check only the count there rather than fix an accidental value.

For the PP abort I add the progress key 1 and the emptiness of entry 2 to the existing test, where "pp 2" is silent. A separate short test silences "pp 1": one request, one Failure, no progress, and entry 1 stays empty. Another reads PPs 1 and 2 with neither having a local number. Both are asked, nothing is reported or stored, Success still follows, and the outcome names the range 1 to 2.

I do not assert the outcome after an abort. Whether a job fills in its outcome before it fails would have to be checked in the job itself, and these tests should state only what the jobs promise. The extra silent cases each cost one more confirm timeout, which the fixture takes from TestTimings to keep such cases short. The jobs themselves need no change for any of this, since the expectations follow from their documented behaviour.

@@ -25,6 +25,17 @@
 {
     // The key is the first two data bytes, little-endian: data 0x03 0x00 gives 3.
     return request.Data()[0] | request.Data()[1] << 8;
+}
+
+// The RFP number or PPID of each progress entry, in the order reported. The number is the member
+// that key points to, which lets both jobs' progress types share this.
+template<class Progress>
+std::vector<int> ReportedKeys(const std::vector<Progress> &progress, std::uint16_t Progress::*key)
+{
+    std::vector<int> keys;
+    for (const Progress &entry : progress)
+        keys.push_back(entry.*key);
+    return keys;
 }
 
 std::string DescribeStatisticRequest(const TEventNdu &request)
@@ -197,23 +208,54 @@
     EXPECT_EQ(table.entry(3).Statistic.TotalCalls, 0u);
     EXPECT_EQ(outcome.Stored, 2);
     EXPECT_EQ(outcome.NotConnected, 1);
+    EXPECT_EQ(ReportedKeys(progress, &TRfpStatisticProgress::Rfp), (std::vector<int> {2, 4}));
+}
+
+TEST_F(RfpStatisticReaderTest, OnlyConnectedStoresNothingWhenEveryLinkIsDown)
+{
+    linkDown = {2, 3, 4};
+    run(job(true, 2, 4));
+    // Each RFP still gets its basic request, and skipping them all is not a failure.
+    EXPECT_EQ(sent(), (std::vector<std::string> {"rfp 2", "rfp 3", "rfp 4"}));
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_RFP_STATISTIC, Success, 0}}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(outcome.Stored, 0);
+    EXPECT_EQ(outcome.NotConnected, 3);
 }
 
 TEST_F(RfpStatisticReaderTest, AMissingConfirmAbortsKeepingWhatWasStored)
 {
-    // Silencing "rfp 3" stops after 3 sends (rfp 2, ext 2, rfp 3), and silencing "ext 3" stops
-    // after 4. RFP 2, stored before the abort, stays in the table; RFP 4 is never reached.
-    for (const std::string quiet : {"rfp 3", "ext 3"}) {
-        SCOPED_TRACE(quiet);
-        silent = {quiet};
+    struct Case
+    {
+        const char *quiet;
+        int sends;
+        std::vector<int> stored;
+    };
+    // The sends are rfp 2, ext 2, rfp 3, ext 3, and each case stops at the silent one. An RFP is
+    // stored once both its answers are in, and then stays in the table; RFP 4 is never reached.
+    const Case cases[] = {
+        {"rfp 2", 1, {}},
+        {"ext 2", 2, {}},
+        {"rfp 3", 3, {2}},
+        {"ext 3", 4, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quiet);
+        silent = {c.quiet};
         notifications.clear();
+        progress.clear();
         const int before = link.sentCount();
         run(job(false, 2, 4));
-        EXPECT_EQ(link.sentCount() - before, quiet == "rfp 3" ? 3 : 4);
-        EXPECT_EQ(
-            notifications,
-            (std::vector<Notification> {{WM_RFP_STATISTIC, EntryStored, 2}, {WM_RFP_STATISTIC, Failure, 0}}));
-        EXPECT_FALSE(table.entry(2).Empty);
+        EXPECT_EQ(link.sentCount() - before, c.sends);
+        std::vector<Notification> expected;
+        for (int rfp : c.stored)
+            expected.push_back({WM_RFP_STATISTIC, EntryStored, rfp});
+        expected.push_back({WM_RFP_STATISTIC, Failure, 0});
+        EXPECT_EQ(notifications, expected);
+        EXPECT_EQ(ReportedKeys(progress, &TRfpStatisticProgress::Rfp), c.stored);
+        EXPECT_EQ(table.entry(2).Empty, c.stored.empty());
+        // Without its extended statistic RFP 3 still counts as empty.
+        EXPECT_TRUE(table.entry(3).Empty);
         EXPECT_TRUE(table.entry(4).Empty);
     }
 }
@@ -280,16 +322,18 @@
         int first;
         int last;
         std::vector<std::string> sent;
+        std::vector<int> stored;
     };
     // When first is past last nothing is sent, yet the job still succeeds. A first of 0 is raised
     // to 1, and a last of 65535 is cut to 4095.
     const Case cases[] = {
-        {5, 4, {}},
-        {0, 2, {"pp 1", "pp 2"}},
-        {4094, 65535, {"pp 4094", "pp 4095"}},
+        {5, 4, {}, {}},
+        {0, 2, {"pp 1", "pp 2"}, {1, 2}},
+        {4094, 65535, {"pp 4094", "pp 4095"}, {4094, 4095}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
+        progress.clear();
         notifications.clear();
         const int before = link.sentCount();
         run(std::make_unique<TPpStatistic>(table, std::uint16_t(c.last), std::uint16_t(c.first)));
@@ -298,6 +342,13 @@
         // using before.
         now.erase(now.begin(), now.begin() + before);
         EXPECT_EQ(now, c.sent);
+        EXPECT_EQ(ReportedKeys(progress, &TPpStatisticProgress::Ppid), c.stored);
+        EXPECT_EQ(outcome.Stored, int(c.stored.size()));
+        // The outcome names the clamped range. An empty range has no ends to compare.
+        if (!c.stored.empty()) {
+            EXPECT_EQ(outcome.First, c.stored.front());
+            EXPECT_EQ(outcome.Last, c.stored.back());
+        }
         ASSERT_FALSE(notifications.empty());
         EXPECT_EQ(notifications.back(), (Notification {WM_PP_STATISTIC, Success, 0}));
     }
@@ -315,6 +366,31 @@
     EXPECT_EQ(notifications,
               (std::vector<Notification> {{WM_PP_STATISTIC, EntryStored, 1}, {WM_PP_STATISTIC, Failure, 0}}));
     EXPECT_FALSE(table.entry(1).Empty);
+    EXPECT_TRUE(table.entry(2).Empty);
+    EXPECT_EQ(ReportedKeys(progress, &TPpStatisticProgress::Ppid), (std::vector<int> {1}));
+}
+
+TEST_F(PpStatisticTest, AMissingFirstConfirmStoresNothing)
+{
+    silent = {"pp 1"};
+    run(std::make_unique<TPpStatistic>(table, 5, 1));
+    EXPECT_EQ(sent(), (std::vector<std::string> {"pp 1"}));
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_PP_STATISTIC, Failure, 0}}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(table.entry(1).Empty);
+}
+
+TEST_F(PpStatisticTest, ARangeWithoutLocalNumbersSucceedsStoringNothing)
+{
+    withoutNumber = {1, 2};
+    run(std::make_unique<TPpStatistic>(table, 2, 1));
+    EXPECT_EQ(sent(), (std::vector<std::string> {"pp 1", "pp 2"}));
+    EXPECT_EQ(notifications, (std::vector<Notification> {{WM_PP_STATISTIC, Success, 0}}));
+    EXPECT_TRUE(progress.empty());
+    // The range was read in full, although nothing in it was stored.
+    EXPECT_EQ(outcome.First, 1);
+    EXPECT_EQ(outcome.Last, 2);
+    EXPECT_EQ(outcome.Stored, 0);
 }
 
 } // namespace
